The checks that claim blanks are trimmed prove nothing about the work sheet lists. `toRecord` trims every field as it builds the record, so a number given as " 12 " or a flag given as " No " is already clean when the lists read it. A list that stopped trimming would still pass.

The tests should run on records that really hold blanks around their texts. They should cover the summary line, columns that get cut, the status search, the unpaid filter, the load into the editor and the double click. The existing checks must stay.

The tests build a `TSchedaLavoro`, turn it into bytes with `toRecord` and hand the bytes to the list functions. The comment at the top says that each check therefore runs on the bytes an archive holds. That is true of the layout, but `toRecord` also trims each field before it stores it. Blanks given in a sheet never reach the record.

Two cases rely on blanks arriving there. The line test starts from a sheet whose number is " 12 ", and its comment says the number is trimmed. The unpaid test has a " No " case, and its comment says that "No" with blanks around it counts as unpaid. In both, the bytes that `Line` and `Unpaid` receive are the same as for "12" and "No", so the trimming is done by the encoder and not by the code under test.

The gap matters because the lists do promise to trim. `Field` is documented as returning a stored field trimmed, and the columns of a list line are built from fields that are described as untrimmed in storage. An archive can hold a text with blanks if anything other than the present `toRecord` wrote it. If the trimming on the reading side disappeared, every test here would probably still pass.

I considered changing the inputs only, by giving more fields blanks in the sheet. That cannot work, because every sheet still goes through `toRecord`. The blanks have to go into the bytes after the encoding. I therefore want a small helper that stores given bytes in one field of a finished record, and a second one that puts blanks around whatever a list of fields already holds.

The helper takes offsets and capacities from `WorkSheetLayout`, so no byte position is written by hand. It sets the length byte, fills the rest of the field's room with zeros and keeps the record's size. A text longer than the capacity would be a mistake in the test itself, so the helper reports it with the field's name and cuts the text, which leaves the next field intact.

For the summary line, I compare the line of the record with blanks to the line of the plain record, which the check just above already pins in full. With two blanks before the number and one after it, the number takes 5 characters instead of 2. If `Line` kept them, "Scheda n. " and the number would use 15 of the 22 columns, " del " would take 5 more, and the last two would be the blanks stored before the date. The correct column is "Scheda n. 12 del 05/03". Under the present lines the number arrives as "12" in any case, so that fault cannot show.

Cut columns need their own check, because there the order of the two steps matters. The telephone "0212345678901234" is shown as its first 12 characters, "021234567890". If the column were cut before it was trimmed, two stored blanks would use up two of those places and the text would end at "0212345678". The same sheet has a status of 47 characters in a field of 50, so two blanks before it and one after it fill the field exactly.

The finder's status search reads its text through `Field`. I store "  Riparato " and expect the criterion "Riparato" to match, while " Riparato" and "Riparato " do not. A criterion is looked for with its typed spaces kept, and the trimmed field has no blanks at its ends for them to match. If `Field` returned the raw text, both of those would wrongly match.

That raises the opposite question, whether typed blanks count at all. They do when the blank lies inside the status, so " ripar" should find "In riparazione" and "Non riparabile" but not "Riparato", which begins with the word. Without this check, the two negative ones could also pass if a criterion with blanks simply never matched.

The unpaid flag is a special case. `Saldato` has room for two characters, so "No" fills it and no blank can be stored beside it. The present comment describes a record that cannot exist. What can exist is a blank in place of a letter, such as "N " or " N", or a flag of two blanks. None of those is "No" once trimmed, so I check that they are not listed, with a stored "No" beside them as the positive case. The " No " case stays, and its comment now says that the encoder trims it.

For the editor load, I put blanks around every field with room for more than two characters and expect the same writes as from the plain record. `fromRecord` is documented to trim every field, so all 40 writes should be equal, `lblPosizione` included. Comparing the whole list covers every control at once, including those of empty fields, which then hold only blanks.

The replay of the double click has the same limit built into its signature. `DoubleClick` takes a list of `TSchedaLavoro` and encodes each one inside its loop, so no caller can give it a record with blanks. I make it take the records themselves. This is also closer to what a list window works on, and the existing key checks only need their archive encoded where it is built.

With that, the third record of the archive can hold blanks around the texts of its line and around its fault. Its line must still equal the chosen one, so the load must come from position 3 with the fault "Tastiera". If `Line` kept the blanks, that record would no longer match, and the first record would be loaded with position 1. If the decoding kept them, `txtGuasto` would be written with blanks around the word.

Nothing outside the tests has to change, because each new expectation follows from what the list, record and criteria headers already state. The one thing I infer is that `Line` builds its first column from trimmed fields. Its description gives the number and date as one column without mentioning blanks, but `Field` and the rules for joined columns both trim, so it probably does.

@@ -2,7 +2,9 @@
  * Tests how the list windows use work sheet records: the one-line summary Line builds from raw
  * record bytes, the finder's criteria and their fields, the unpaid filter, and the HandBack that
  * loads a chosen sheet into the editor. Sheets pass through toRecord first, so each check runs on
- * the same bytes an archive holds. DoubleClick replays a double click over an in-memory archive:
+ * the same layout an archive holds. toRecord also trims every field, so the checks on blanks stored
+ * around a text put them into the finished record with WithStored and WithBlanks. DoubleClick
+ * replays a double click over the records of an in-memory archive:
  * Line and ListLines::SameLine select the matching records, FinderHandBack turns each one into
  * editor writes, and the last match is kept.
  */
@@ -32,16 +34,51 @@
     return sheet;
 }
 
+// The fields Line shows, in the order of the line.
+const QList<int> LineFields = {
+    WorkSheetField("NumScheda"),
+    WorkSheetField("Data"),
+    WorkSheetField("Cliente"),
+    WorkSheetField("Recapito"),
+    WorkSheetField("IvaCliente"),
+    WorkSheetField("Intervento"),
+    WorkSheetField("Stato"),
+};
+
+// The record with the given bytes stored in one field as they are. toRecord trims each text before
+// it stores it, so blanks around a text only get into a record this way.
+QByteArray WithStored(QByteArray record, int field, const QByteArray &bytes)
+{
+    const FieldSlot slot = WorkSheetLayout.slot(std::size_t(field));
+    // A longer text is a mistake in the test: it is reported, and cut so that the next field stays
+    // as it was.
+    EXPECT_LE(bytes.size(), slot.capacity) << WorkSheetFields[std::size_t(field)].name;
+    record[slot.offset] = char(bytes.size());
+    record.replace(slot.offset + 1, slot.capacity, bytes.leftJustified(slot.capacity, '\0', true));
+    return record;
+}
+
+// The record with two blanks stored before and one after the text of each of the fields.
+QByteArray WithBlanks(QByteArray record, const QList<int> &fields)
+{
+    for (const int field : fields) {
+        const FieldSlot slot = WorkSheetLayout.slot(std::size_t(field));
+        const QByteArray text = RecordField::storedBytes(record.constData(), slot).toByteArray();
+        record = WithStored(record, field, "  " + text + " ");
+    }
+    return record;
+}
+
 // The records a list window shows, and what its double click loads: every
 // record whose line equals the chosen line hands itself back in archive
 // order, so the last of equal lines stays.
-std::optional<HandBack> DoubleClick(const QList<TSchedaLavoro> &archive, const QString &chosen,
+std::optional<HandBack> DoubleClick(const QList<QByteArray> &archive, const QString &chosen,
                                     const QString &key)
 {
     // Stays empty unless some matching record yields a hand back for the key.
     std::optional<HandBack> loaded;
     for (qsizetype i = 0; i < archive.size(); ++i) {
-        const QByteArray record = archive[i].toRecord();
+        const QByteArray &record = archive[i];
         // Lines are rebuilt from the record bytes, as the list shows them, rather than taken from
         // the sheet.
         if (!ListLines::SameLine(Line(record), chosen))
@@ -71,7 +108,7 @@
 // year is cut, and a longer number cuts more of the date.
 TEST(WorkSheetLists, TheLineAsTheListsShowIt)
 {
-    // The number is trimmed and the date fills what is left of 22 columns: "Scheda n. 12 del
+    // toRecord trims the number, and the date fills what is left of 22 columns: "Scheda n. 12 del
     // 05/03" is exactly 22, so "123" cuts one more character of the date, and "7" with no date is
     // padded with 7 blanks.
     TSchedaLavoro sheet = Sheet(" 12 ", "05/03/2024", "Rossi Mario");
@@ -85,6 +122,10 @@
     EXPECT_EQ(Line(sheet.toRecord()),
               "Scheda n. 12 del 05/03  Cliente: Rossi Mario" + Blanks(15) + "  Tel. 333 1234567 "
                   + "  P.I. 01234567890  Sostituito alimentatore" + Blanks(17) + "  Stato: Riparato");
+
+    // The same texts stored with blanks around them give the same line. Kept, the blanks would
+    // widen the number and leave no room for the date.
+    EXPECT_EQ(Line(WithBlanks(sheet.toRecord(), LineFields)), Line(sheet.toRecord()));
 
     sheet.NumScheda = "123";
     EXPECT_TRUE(Line(sheet.toRecord()).startsWith("Scheda n. 123 del 05/0  Cliente: Rossi Mario"));
@@ -111,6 +152,10 @@
     // The status always starts at 22 + 11 + 26 + 7 + 12 + 7 + 11 + 2 + 40 = 138, whatever the
     // lengths of the fields before it.
     EXPECT_EQ(line.indexOf("  Stato: "), 22 + 11 + 26 + 7 + 12 + 7 + 11 + 2 + 40);
+
+    // A text is trimmed first and cut after: blanks stored before it take none of its column. The
+    // status with its three blanks fills its 50 characters exactly.
+    EXPECT_EQ(Line(WithBlanks(sheet.toRecord(), LineFields)), line);
 }
 
 // The criteria in the order of their Enter chain, each with its label and
@@ -164,12 +209,35 @@
     EXPECT_EQ(found("ripar"), (QStringList{"In riparazione", "Non riparabile", "Riparato"}));
     EXPECT_EQ(found("Riparato"), QStringList{"Riparato"});
     EXPECT_EQ(found("RIPARATO"), QStringList{"Riparato"});
+    // A typed blank is looked for too: it is there before the second word, not before the first.
+    EXPECT_EQ(found(" ripar"), (QStringList{"In riparazione", "Non riparabile"}));
+
+    // The stored status is trimmed before it is searched, so its own text finds it and the blanks
+    // around it match nothing.
+    const QByteArray spaced = WithStored(TSchedaLavoro::blank().toRecord(), stato, "  Riparato ");
+    EXPECT_EQ(Field(spaced, stato), "Riparato");
+    const auto foundInSpaced = [&](const QString &typed) {
+        const ListLines::Criteria search({{typed, stato}});
+        return search.matches([&](int field) { return Field(spaced, field); });
+    };
+    EXPECT_TRUE(foundInSpaced("Riparato"));
+    EXPECT_FALSE(foundInSpaced(" Riparato"));
+    EXPECT_FALSE(foundInSpaced("Riparato "));
 }
 
 TEST(WorkSheetLists, TheUnpaidListTakesTheSheetsSavedAsNotPaid)
 {
-    // Only "No" with blanks around it counts as unpaid; "no", "NO", an empty flag and "Sì" are
-    // left out.
+    // The flag has room for two characters, so no blank fits beside a stored "No". A blank takes
+    // the place of a letter instead, and what is left does not count as unpaid.
+    const QByteArray unpaid = TSchedaLavoro::blank().toRecord();
+    EXPECT_TRUE(Unpaid(WithStored(unpaid, WorkSheetField("Saldato"), "No")));
+    for (const char *stored : {"N ", " N", " o", "  "}) {
+        EXPECT_FALSE(Unpaid(WithStored(unpaid, WorkSheetField("Saldato"), stored)))
+            << '"' << stored << '"';
+    }
+
+    // Only "No" counts as unpaid; "no", "NO", an empty flag and "Sì" are left out. " No " is
+    // stored as "No", since toRecord trims it.
     const std::pair<QString, bool> cases[] = {
         {"No", true}, {" No ", true}, {"Sì", false}, {"", false}, {"no", false}, {"NO", false},
     };
@@ -199,6 +267,16 @@
     // chkSaldato was never set, so it carries the "No" from blank().
     EXPECT_EQ(load.writes[38], (ControlWrite{"chkSaldato", "No"}));
     EXPECT_EQ(load.writes[39], (ControlWrite{"lblPosizione", "4"}));
+
+    // Blanks stored around the texts are not loaded: every control gets what it got above. The
+    // fields of two characters have no room for the blanks and stay as they are.
+    QList<int> roomy;
+    for (std::size_t i = 0; i < WorkSheetFields.size(); ++i) {
+        if (WorkSheetFields[i].capacity > 2)
+            roomy.append(int(i));
+    }
+    const QByteArray spaced = WithBlanks(sheet.toRecord(), roomy);
+    EXPECT_EQ(EditorLoad(TSchedaLavoro::fromRecord(spaced), 4).writes, load.writes);
 }
 
 // Two sheets that differ only outside their line: the double click loads
@@ -213,9 +291,20 @@
     TSchedaLavoro second = first;
     second.Guasto = "Tastiera";
     second.Saldato = "Sì";
-    const QList<TSchedaLavoro> archive{first, other, second, other};
+    const QList<QByteArray> archive{first.toRecord(), other.toRecord(), second.toRecord(),
+                                    other.toRecord()};
     const QString chosen = Line(first.toRecord());
     ASSERT_EQ(chosen, Line(second.toRecord()));
+
+    // With blanks stored around the texts of its line and around its fault, the later sheet still
+    // has the chosen line, and its texts are loaded without the blanks.
+    QList<QByteArray> spaced = archive;
+    spaced[2] = WithBlanks(archive[2], LineFields + QList<int>{WorkSheetField("Guasto")});
+    const std::optional<HandBack> later = DoubleClick(spaced, chosen, FinderKey);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Written(*later, "txtNumScheda"), "3");
+    EXPECT_EQ(Written(*later, "txtGuasto"), "Tastiera");
+    EXPECT_EQ(Written(*later, "lblPosizione"), "3");
 
     // The key is trimmed but keeps its case: " Lavoro " loads, while "lavoro", "LAVORO", an empty
     // key and longer keys load nothing.
